Looking up a custom POI returns the first stored place in reach, not the closest one. A place saved near an older one can therefore show the older name even at its own position. The lookup should return the nearest place in reach, and should reach as far east and west as it does north and south, including at high latitudes and across the 180° meridian. Adding a place should follow the same rule: a nearby different name should be replaced on the closest row, and re-adding a matching name should refresh that very place, so that a user's mark is not lost or put on a neighbour.

The query in lookup_custom_poi sets no order, and the loop returns at the first row whose distance is at most its own radius_m times range_multiplier. The distance d is computed for each row and then used only as a yes or no test. When several places are in reach, the winner is whichever row SQLite hands over first, which in practice is probably the oldest one.

Overlap is common because the reach is generous. add_custom_poi defaults to a radius_m of 25 and the lookup defaults to a multiplier of 10, so an ordinary place covers 250 m. Two shops on the same street are well inside each other's reach.

Take "Cafe" stored first at (48.0, 8.0) and "Bakery" stored second at (48.0009, 8.0), both with radius 25 and with the setting at 50. They lie about 100 m apart. A lookup at exactly (48.0009, 8.0) reads "Cafe" first, finds 100 ≤ 250 and returns "Cafe", although "Bakery" is 0 m away. When the loop keeps the smallest distance instead, the same call returns "Bakery", and a lookup at (48.0, 8.0) still returns "Cafe".

add_custom_poi inherits the problem and adds one of its own. It compares only the name it got from the lookup, then calls update_poi_verified with the caller's position and radius_m. The row that supplied the name and the row that gets refreshed are found by two different searches with two different reaches, so nothing ties them together.

In the example, suppose the user adds "Cafe" at Bakery's position with radius 25 and user_added set. The lookup says "Cafe", so the refresh branch runs, but the only row within 25 m is "Bakery", and that row probably gets the verification time and the user mark. With the nearest rule the lookup finds "Bakery", the names differ, and the rename branch gives the closest row the new name. That is what the user asked for at that spot.

The other bad case needs only one row. With "Cafe" stored automatically 100 m away, a user who adds "Cafe" gets a name match, and then a search within 25 m of the new position finds nothing, so the mark is silently dropped. The POI chooser and the manager both pass user_added as true, so this path is reachable from the interface. The refresh has to go to the row that matched. I pass that row's own coordinates to update_poi_verified, because a search around them finds the row at distance 0.

The nearest row is only the right answer if the SQL box lets every candidate through, and today it does not. The same half-width in degrees is used for latitude and longitude, but a degree of longitude shrinks with the cosine of the latitude. At 60° north the box is only about half as wide on the ground as it is tall, so a close neighbour to the east can drop out while a farther one to the north stays in and wins.

With the setting at 50 and a multiplier of 10, half is 500 / 111000, about 0.0045 degrees. A row of radius 50 at latitude 60 and 0.006 degrees to the east is about 334 m away, within its 500 m reach, yet the box excludes it and the lookup returns nothing. Dividing by the cosine gives a longitude half-width of about 0.009 degrees, so the row is read and matches. I take the cosine at the edge of the box nearest the pole, where the meridians are closest together, and fall back to 180 degrees when the quotient would reach that.

The 180° meridian needs similar care. A position at longitude 179.999 and a row at -179.999 on the equator are about 222 m apart, but no single BETWEEN range around 179.999 contains -179.999. Testing the range again shifted by 360 degrees each way covers that. The exact distance test still decides, and haversine should measure across the meridian correctly because it is a great-circle distance. An OR inside one WHERE clause cannot return a row twice.

I considered adding ORDER BY on a distance expression in SQL, but that would bring in a second distance formula beside haversine, the geotagger's one measure. Keeping a running best in C++ is simple and uses the same distance for the reach test and the choice. One search function can serve both callers if the permitted reach is passed in: lookup scales each row's radius, while first_custom_poi_within uses the caller's radius_m for every row. That also spares first_custom_poi_within from reading the whole table.

The member functions are declared in the header, so their signatures stay. first_custom_poi_within keeps its name, with first now meaning first by distance, and its comment has to say so. add_custom_poi needs the matched row's coordinates, which lookup_custom_poi does not return, so both use a file-local function. That function needs the multiplier, so the default of 10 has to be repeated in a constant with a remark that the two must stay equal. The comment about the recursive lock also changes, since only update_poi_verified now takes lock_ again.

Some behaviour stays deliberately. The box is still based on the setting, so a row with a very large radius is still cut off at the setting times the multiplier. An empty name is the no-POI marker and competes by distance like any other name. On equal distances the lower id wins, which I make explicit with ORDER BY id and a strict comparison. I also keep the reach test in the form d <= reach, so that a NaN never counts as a match.

One consequence for adding deserves attention. If "Cafe" is in reach but a different place is closer, and nothing lies within radius_m, the call now inserts a new "Cafe" row where it used to settle for the distant one. That is right, because otherwise the next lookup at that spot would return the other name. A remaining oddity is two rows at identical coordinates with different radii, where refreshing by position could pick the lower id. add_custom_poi does not normally produce such a pair, because a row at distance 0 is in reach and gets refreshed or renamed.

Tests should store "Cafe" and "Bakery" 100 m apart and look up at both positions, then repeat with the insertion order swapped. A second case should add an automatic "Cafe", add it again 100 m away as the user's own, and expect one row carrying the user mark. The eastern row at latitude 60 and the pair around the 180° meridian should each be found, and a row just outside its reach should still give no name. I should also check the existing tests for any that rely on the oldest of several overlapping places winning.

@@ -3,25 +3,79 @@
 #include "geotagger/geocache.h"
 #include "geotagger/geocache_tx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tess::geotagger {
 
-// Narrows the table with a latitude and longitude box, then measures the great-circle distance to
-// each row left. The first row in reach wins, not the nearest, and the query sets no order.
+namespace {
+
+// The default multiplier of lookup_custom_poi, for add_custom_poi, which needs the matching row
+// and not only its name. The two must stay equal.
+constexpr double DEFAULT_RANGE_MULTIPLIER = 10;
+
+// A row of custom_poi and its distance from the position asked about.
+struct PoiMatch {
+  std::int64_t id = 0;
+  double lat = 0;
+  double lon = 0;
+  std::string name;
+  double distance_m = 0;
+};
+
+// Degrees of longitude that span at least as much ground as `half` degrees of latitude, anywhere
+// in a box of that half-height around `lat`. Meridians draw together towards the poles, so the
+// edge nearest a pole decides; close to a pole the answer is the whole circle.
+double lon_half_width(double lat, double half) {
+  const double edge = std::min(std::fabs(lat) + half, 90.0);
+  const double shrink = std::cos(edge * std::numbers::pi / 180.0);
+  return shrink * 180.0 > half ? half / shrink : 180.0;
+}
+
+// The nearest row within its reach of the position. `reach` turns the row's radius_m into the
+// metres allowed; rows more than `box_m` away may be left out. On equal distances the lower id
+// wins. Takes no lock: the caller holds the store's.
+template <class Reach>
+std::optional<PoiMatch> nearest_poi(sqlite::Database& conn, double lat, double lon, double box_m,
+                                    Reach&& reach) {
+  const double half = box_m / METERS_PER_DEGREE;
+  const double lon_half = lon_half_width(lat, half);
+  // The shifted longitude ranges find rows on the other side of the 180 degree meridian.
+  auto st = conn.prepare(
+      "SELECT id, lat, lon, name, radius_m FROM custom_poi WHERE lat BETWEEN ? AND ? AND "
+      "(lon BETWEEN ? AND ? OR lon BETWEEN ? AND ? OR lon BETWEEN ? AND ?) ORDER BY id");
+  st.bind_all(lat - half, lat + half, lon - lon_half, lon + lon_half, lon - 360.0 - lon_half,
+              lon - 360.0 + lon_half, lon + 360.0 - lon_half, lon + 360.0 + lon_half);
+  std::optional<PoiMatch> best;
+  while (st.step()) {
+    const double d = haversine(lat, lon, st.column_double(1), st.column_double(2));
+    const bool in_reach = d <= reach(st.column_double(4));
+    if (!in_reach || (best && d >= best->distance_m)) continue;
+    best = PoiMatch{st.column_int64(0), st.column_double(1), st.column_double(2),
+                    st.column_text(3), d};
+  }
+  return best;
+}
+
+// The row that names a position. The box comes from the setting, but the reach from the row's own
+// radius: with a setting of 50, a multiplier of 2 and a row radius of 20, the box spans at least
+// 100 m each way and the row matches up to 40 m.
+std::optional<PoiMatch> covering_poi(sqlite::Database& conn, double setting_radius_m, double lat,
+                                     double lon, double range_multiplier) {
+  return nearest_poi(conn, lat, lon, setting_radius_m * range_multiplier,
+                     [&](double row_radius_m) { return row_radius_m * range_multiplier; });
+}
+
+}  // namespace
+
+// The name of the nearest place in reach of the position, by great-circle distance.
 std::optional<std::string> GeoCache::lookup_custom_poi(double lat, double lon,
                                                        double range_multiplier) {
   std::lock_guard guard(lock_);
-  // The box comes from the setting, but the test below from the row's own radius: with a setting
-  // of 50, a multiplier of 2 and a row radius of 20, the box reaches 100 / METERS_PER_DEGREE
-  // degrees each way and the row matches up to 40 m.
-  const double half = settings_.custom_poi_radius_m() * range_multiplier / METERS_PER_DEGREE;
-  auto st = conn_.prepare(
-      "SELECT lat, lon, name, radius_m FROM custom_poi WHERE lat BETWEEN ? AND ? AND lon BETWEEN ? "
-      "AND ?");
-  st.bind_all(lat - half, lat + half, lon - half, lon + half);
-  while (st.step()) {
-    const double d = haversine(lat, lon, st.column_double(0), st.column_double(1));
-    if (d <= st.column_double(3) * range_multiplier) return st.column_text(2);
-  }
+  if (const auto match =
+          covering_poi(conn_, settings_.custom_poi_radius_m(), lat, lon, range_multiplier))
+    return match->name;
   return std::nullopt;
 }
 
@@ -39,16 +93,18 @@
 // covers the spot, insert otherwise.
 void GeoCache::add_custom_poi(double lat, double lon, const std::string& name, double radius_m,
                               bool user_added) {
-  // lookup_custom_poi and update_poi_verified take lock_ again on this thread, so it must be a
-  // recursive mutex.
-  std::lock_guard guard(lock_);
-  const auto existing = lookup_custom_poi(lat, lon);
-  if (existing && *existing == name) {
-    update_poi_verified(lat, lon, radius_m, user_added);
+  // update_poi_verified takes lock_ again on this thread, so it must be a recursive mutex.
+  std::lock_guard guard(lock_);
+  const auto existing =
+      covering_poi(conn_, settings_.custom_poi_radius_m(), lat, lon, DEFAULT_RANGE_MULTIPLIER);
+  if (existing && existing->name == name) {
+    // The row may lie beyond radius_m of the new position, so the refresh searches from the row's
+    // own position and not from the caller's.
+    update_poi_verified(existing->lat, existing->lon, radius_m, user_added);
     return;
   }
   if (existing) {
-    // Another name covers the spot: the first row within radius_m takes the new name.
+    // Another name covers the spot: the nearest row within radius_m takes the new name.
     if (const auto target = first_custom_poi_within(lat, lon, radius_m)) {
       WriteScope tx(conn_);
       // Without user_added the flag keeps its value, so such a call does not clear the mark on a
@@ -76,14 +132,14 @@
   tx.commit();
 }
 
-// The first row, in table order, within radius_m of the position (every row is read).
+// The first row by distance, so the nearest one, within radius_m of the position. The rows' own
+// radii play no part.
 std::optional<std::int64_t> GeoCache::first_custom_poi_within(double lat, double lon,
                                                               double radius_m) {
   // Takes no lock itself; the callers here already hold lock_.
-  auto st = conn_.prepare("SELECT id, lat, lon FROM custom_poi");
-  while (st.step())
-    if (haversine(lat, lon, st.column_double(1), st.column_double(2)) <= radius_m)
-      return st.column_int64(0);
+  if (const auto match =
+          nearest_poi(conn_, lat, lon, radius_m, [&](double) { return radius_m; }))
+    return match->id;
   return std::nullopt;
 }
 
